When InverseBwt::run is given a TaskRunner, the segment walks are shared among its threads. Afterwards, however, the staged bytes are copied to their places by the calling thread alone. If the block was staged in dst, that thread then copies all n bytes a second time, from src back to dst. The helper threads are idle meanwhile, which limits what a large block gains from more threads. Both copies should be shared out through the runner as well. The restored bytes, the return values and the behaviour of finish must stay as they are.

A shared run has a parallel part and a serial tail. The walks go through runner.run, and each of them stages its bytes in the pool. After that, the calling thread calls finish, which follows the chain of segments and copies each one from its chunks to its place. When dst serves as the pool, finish writes to src, and a memcpy of n bytes then brings the block back to dst. Neither of these copies uses the runner.

The cost is more than one plain memcpy. The marker spacing aims at segments of about 2^10 rows, and consecutive segments of the output can be staged anywhere in the pool. The gathering loop therefore makes many short copies from scattered addresses, so each one probably starts with a cache miss. The more threads share the walks, the larger the part of the run that this serial tail takes.

The copies are easy to share in principle, because every segment has a known length and a fixed place in the output. The difficulty is that the place is only known once the chain has been followed up to that segment. The chain is a linked list through successor_, so a task cannot work out by itself where the middle of the block begins.

The present code already follows the chain once before it copies anything, in order to check that the chain closes and never exceeds n bytes. That pass knows the running total at every segment, which is exactly the information a parallel copy needs. I let the same pass record cut points, each holding a segment and the output position of its first byte. The tasks then copy between neighbouring cuts, and no additional pass over the tables is needed.

I considered a prefix table with the output position of every segment, which would allow perfectly even shares. It would need one more array in the class, and the class layout belongs to the header. A handful of cuts fits in a local array, so nothing is allocated and the class stays unchanged. The checking and copying code moves into file-local functions, cutChain, gather and repeatCycle, the first two of which receive the pool and the tables through a small struct named Staged.

The cutting rule needs some care, because segments vary in length. If I cut at fixed multiples of the share size, one very long segment could pass several multiples at once, and the cuts after it would follow at every segment until they caught up. Instead, a new share starts only when the current one already holds at least n / most bytes, rounded up. Every share except the last then has a useful size, and there can never be more than most of them.

Take n = 100, most = 4 and chained segments of 10, 30, 5, 40 and 15 bytes. Today one loop copies all five in order. With the new rule the share size is 25, so cuts fall at output positions 0, 40 and 85, and the end is recorded at 100. Three tasks copy 40, 45 and 15 bytes. The result is the same 100 bytes, and the chain simply gives three shares instead of four.

The number of shares for copying should not be the number of walks. walks is limited by the staging room behind the block, since every walk needs kInverseBwtSlack bytes of its own, whereas copying needs no staging at all. I therefore use most, the limit that applies before room is considered. For a block of 4 MiB with a runner of width 4, and with room for only two walks, the walks stay at two, but the copying may be cut into four shares. The local array of cuts is sized by kMaxSharedBwtWalks plus one for the end, because most never exceeds that constant.

The order of the phases matters when dst is the pool. The gathering tasks read from dst and write to src, so the copy back to dst must not begin until the last of them is done. TaskRunner::run returns only after every task has finished and makes their writes visible to the caller, so two successive calls give that order. Within each call the tasks write disjoint ranges, which is what the runner asks of them. The copy back is cut into equal byte ranges, because it does not depend on the segments.

The walks already compute equal ranges with 64-bit arithmetic, as segments * w / walks. The copy back needs the same formula for bytes, so I give it a name, shareStart, and use it in both places. The ranges passed to walkSegments keep their values.

A cycle can be shorter than n, for instance when the block is a repetition of a smaller string. The chain then closes early, and the rest of the block is filled by copies in doubling chunks. I keep that fill on the calling thread, after the gathering, because each doubling step reads what the previous steps wrote. For a block of 4 MiB with a cycle of 2 MiB, the tasks place the first 2 MiB and a single memcpy repeats them, which gives the bytes that finish gives today.

The failure path must also hold. Today finish returns false when staging has overflowed or the chain is broken, before it touches the destination, and the run falls back to walkSerially. The shared run keeps this order: it reads overflow_ first, cutChain returns 0 for a broken chain, and only a positive count of shares starts any copying. The return value is still 0 in each of these cases.

finish itself stays public and serial, and tests and the fuzzer call it directly between walkSegments and their comparisons. It now asks cutChain for a single share, gathers it and repeats the cycle, so both paths use the same check and the same copy loop. The comment above finish remains true as it stands. The comment above the shared run should mention the copying, since it explains how the work is divided.

A test should compare a shared run with the unshared one on the same input, byte for byte. It should cover staging in src, staging in dst, and a dst with room for only two walks while the runner is wider. A periodic block pins down the short cycle, and a block with strongly uneven segments exercises the cutting rule. A runner that executes its tasks in reverse order would be useful as well, because it shows that no share depends on an earlier one.

@@ -97,12 +97,82 @@
 // Blocks whose links fit the caches need fewer loads in flight.
 constexpr uint32_t kCachedLinksLimit = 0x400000;
 
+// Where share i starts when total is cut into equal shares.
+uint32_t shareStart(uint32_t total, uint32_t shares, uint32_t i) {
+    return static_cast<uint32_t>(uint64_t{total} * i / shares);
+}
+
 // Marker spacing for a block of n bytes: segments of about 2^10 rows, at
 // least 32 per lane so the last ones to finish leave little idle.
 uint32_t segmentBitsFor(uint32_t n) {
     uint32_t bits = 10;
     while (bits > 4 && (n >> bits) < 32 * InverseBwt::kMaxLanes) --bits;
     return bits;
+}
+
+// What the walks leave for the copying: the pool, and the tables of
+// InverseBwt that tell where each segment is staged.
+struct Staged {
+    const uint8_t* pool;
+    const uint32_t* length;
+    const uint32_t* successor;
+    const uint32_t* stagedAt;
+    const uint32_t* nextChunkOf;
+};
+
+// A segment of the chain and the place of its first byte in the block.
+struct Cut {
+    uint32_t segment;
+    uint32_t out;
+};
+
+// Follows the chain from segment first until it closes there, and cuts it
+// into at most `most` shares of whole segments; each but the last holds at
+// least n / most bytes. Share i runs from cuts[i] to cuts[i + 1]. Returns the
+// number of shares, or 0 when the chain is broken.
+uint32_t cutChain(const Staged& staged, uint32_t first, uint32_t segments, uint32_t n, uint32_t most, Cut* cuts) {
+    const uint32_t share = (n + most - 1) / most;
+    uint32_t count = 0;
+    uint32_t total = 0;
+    uint32_t chained = 0;
+    for (uint32_t s = first;;) {
+        // Segments do not overlap, so the cycle holds at most n bytes.
+        if (staged.length[s] > n - total || ++chained > segments) return 0;
+        if (count == 0 || (count < most && total - cuts[count - 1].out >= share)) cuts[count++] = {s, total};
+        total += staged.length[s];
+        s = staged.successor[s];
+        if (s == first) break;
+    }
+    cuts[count] = {first, total};
+    return count;
+}
+
+// Copies the staged bytes of the chain between two cuts to their places.
+void gather(const Staged& staged, const Cut& from, const Cut& to, uint8_t* dst) {
+    uint32_t out = from.out;
+    for (uint32_t s = from.segment; out < to.out; s = staged.successor[s]) {
+        uint32_t left = staged.length[s];
+        uint32_t at = staged.stagedAt[s];
+        for (;;) {
+            const uint32_t c = at / InverseBwt::kChunkBytes;
+            const uint32_t take = std::min(left, (c + 1) * InverseBwt::kChunkBytes - at);
+            std::memcpy(dst + out, staged.pool + at, take);
+            out += take;
+            left -= take;
+            if (left == 0) break;
+            at = staged.nextChunkOf[c] * InverseBwt::kChunkBytes;
+        }
+    }
+}
+
+// Repeats the first out bytes of dst up to n. Copies in doubling chunks keep
+// the period and never overlap.
+void repeatCycle(uint8_t* dst, uint32_t out, uint32_t n) {
+    while (out < n) {
+        const uint32_t chunk = std::min(n - out, out);
+        std::memcpy(dst + out, dst, chunk);
+        out += chunk;
+    }
 }
 
 }  // namespace
@@ -327,38 +397,11 @@
 // the serial walk would. The chain is checked before block is touched.
 bool InverseBwt::finish(uint8_t* dst) {
     if (overflow_.load(std::memory_order_relaxed)) return false;
-    const uint32_t n = n_;
-    const uint32_t first = primary_ >> bits_;
-    uint32_t total = 0;
-    uint32_t chained = 0;
-    for (uint32_t s = first;;) {
-        // Segments do not overlap, so the cycle holds at most n bytes.
-        if (length_[s] > n - total || ++chained > segments_) return false;
-        total += length_[s];
-        s = successor_[s];
-        if (s == first) break;
-    }
-
-    uint32_t out = 0;
-    for (uint32_t s = first; out < total; s = successor_[s]) {
-        uint32_t left = length_[s];
-        uint32_t at = stagedAt_[s];
-        for (;;) {
-            const uint32_t c = at / kChunkBytes;
-            const uint32_t take = std::min(left, (c + 1) * kChunkBytes - at);
-            std::memcpy(dst + out, pool_ + at, take);
-            out += take;
-            left -= take;
-            if (left == 0) break;
-            at = nextChunkOf_[c] * kChunkBytes;
-        }
-    }
-    // Copies in doubling chunks keep the period and never overlap.
-    while (out < n) {
-        const uint32_t chunk = std::min(n - out, out);
-        std::memcpy(dst + out, dst, chunk);
-        out += chunk;
-    }
+    const Staged staged{pool_, length_.data(), successor_.data(), stagedAt_.data(), nextChunkOf_.data()};
+    Cut cuts[2];
+    if (cutChain(staged, primary_ >> bits_, segments_, n_, 1, cuts) == 0) return false;
+    gather(staged, cuts[0], cuts[1], dst);
+    repeatCycle(dst, cuts[1].out, n_);
     return true;
 }
 
@@ -410,6 +453,8 @@
 
 // One walk per MiB of the block at most, two per thread: the walks finish
 // at about the same time, and the lanes of each still have many segments.
+// The staged bytes are then copied to their places in shares as well; that
+// takes no staging room, so there may be more shares than walks.
 int InverseBwt::run(uint8_t* src, uint32_t n, uint32_t srcRoom, uint8_t* dst, uint32_t dstRoom, uint32_t* links,
                     uint32_t primary, TaskRunner& runner) {
     const uint32_t width = runner.width();
@@ -423,17 +468,32 @@
     const uint32_t walks = stageInSrc ? walksIn(srcRoom) : walksIn(dstRoom);
     if (walks < 2) return run(src, n, srcRoom, dst, links, primary);
     uint8_t* const pool = stageInSrc ? src : dst;
+    uint8_t* const block = stageInSrc ? dst : src;
     prepareShared(src, n, pool, size_t{n} + size_t{walks} * kInverseBwtSlack, links, primary,
                   segmentBitsFor(n / walks), runner);
     const uint32_t segments = segments_;
     runner.run(walks, [&](uint32_t w) {
-        walkSegments(static_cast<uint32_t>(uint64_t{segments} * w / walks),
-                     static_cast<uint32_t>(uint64_t{segments} * (w + 1) / walks));
+        walkSegments(shareStart(segments, walks, w), shareStart(segments, walks, w + 1));
     });
-    if (!finish(stageInSrc ? dst : src))
+
+    const Staged staged{pool, length_.data(), successor_.data(), stagedAt_.data(), nextChunkOf_.data()};
+    Cut cuts[kMaxSharedBwtWalks + 1];
+    const uint32_t shares = overflow_.load(std::memory_order_relaxed)
+                                ? 0u
+                                : cutChain(staged, primary >> bits_, segments, n, most, cuts);
+    if (shares == 0) {
         walkSerially(dst);  // only a broken bound gets here
-    else if (!stageInSrc)
-        std::memcpy(dst, src, n);
+        return 0;
+    }
+    runner.run(shares, [&](uint32_t i) { gather(staged, cuts[i], cuts[i + 1], block); });
+    repeatCycle(block, cuts[shares].out, n);
+    if (!stageInSrc) {
+        // The staged bytes in dst are no longer needed.
+        runner.run(most, [&](uint32_t i) {
+            const uint32_t a = shareStart(n, most, i);
+            std::memcpy(dst + a, src + a, shareStart(n, most, i + 1) - a);
+        });
+    }
     return 0;
 }
 
